The script answer tests mostly pin down what is refused or cut short, and leave the working half unchecked. No check shows that a kick with a valid player id reaches the game, whether the id is given alone or in a player's table. The short-ban checks compare only the durations, not who is banned or with what reason. Nothing here shows that switching off a failing script leaves another script running, or that a reload brings a mended script back. Please cover these cases, and the id of a player who is found, so that a regression there fails a test.

The kick checks here are one-sided. The table of expressions passes bad ids such as `{id = 2^40}` to `varn.kick` through `pcall`, and the test closes with `EXPECT_TRUE(game.kicks.empty())`. That is right for ids out of range, but a binding that refuses every id, or one that never calls the game, satisfies that last check just as well. What is missing is the opposite case, where good ids arrive as the right players.

I use two players, 1 and 7, rather than one. The new handler calls `varn.kick(7)`, `varn.kick({id = 1})` and `varn.kick(varn.player(7))`, and the recorded ids must be 7, 1 and 7 in that order. With a single player, a binding that always sends id 1 would go unnoticed. I also require that the handler logs no script line, so an error raised halfway shows up beside the wrong count. I don't check what `varn.kick` returns, because the recording game is the better witness: it stores each request as it arrives. A return value would only show what the script is told.

The lookup cases have the same gap on a smaller scale. A missing player is checked to be nil and exactly one value, while a found player is only asked for its `name`. The expression `varn.player(1).id, select('#', varn.player(1))` should print `1 1`: the id that identifies the player, and a single result. That belongs in the existing table, since it is one more expression with one printed line. It also supports the third kick call, which hands the result of `varn.player` straight back to the binding and probably reads the same `id` field.

In the ban test, `varn.ban(1, 0.001)` and `varn.ban(1, 1.5)` are compared only as 1 and 90 seconds. If the binding swapped the player for another, or passed some stray text as the reason, both comparisons would still hold. `RecordingScriptGame` already keeps `id` and `reason` for each removal, so a short loop can require id 1 and an empty reason for both bans. An empty reason means none in the `ScriptGame` interface, and the script gives none, so the expectation follows from that contract. The two duration checks stay as they are.

For switching off, the last test ends by confirming that `script(0)` is switched off, and it loads just that one script. It therefore can't tell whether the host silences one script or all of them. I load `broken.lua`, which raises an error every second, ahead of `sound.lua`, which prints a line every second, with `errorLimitPerMinute` set to 1. After two seconds the first must be switched off and the second must not. In the third second the log must hold exactly `SCRIPT: sound.lua: sound`, which shows both that the broken script is silent and that the other one still runs.

The reload comes next in the same test, because it needs a script that is already switched off. I write a mended `broken.lua` over the old file, reload, and require that `script(0)` is no longer switched off. The flag alone would be weak evidence, so one more second must give `SCRIPT: broken.lua: mended` followed by `SCRIPT: sound.lua: sound`. The order matters too, since the host runs handlers in file order. I considered extending the test about the line that is never held back, but that test deliberately uses up a second's lines, and the leftover state would blur what a reload restores.

Two details keep this stable. I advance the manual clock by one second before each `onSecondPassed`, so any limit counted per second starts afresh, while the two errors stay well within one minute. I also clear the captured log right before each second whose lines are compared, so earlier error lines and anything the reload writes don't enter the comparison. The expected pair of lines goes into a named vector, because the comma in a braced list would split the arguments of `EXPECT_EQ`.

@@ -22,6 +22,7 @@
         // A missing player is nil, one value.
         {"tostring(varn.player(3)), select('#', varn.player(3)), varn.player(1e6)", "nil 1 nil"},
         {"varn.player(1).name", "alice"},
+        {"varn.player(1).id, select('#', varn.player(1))", "1 1"},
         // Ids from a player's table are checked as ids given alone are.
         {"pcall(varn.kick, {id = 2^40})", "false bad argument #1 to '?' (no player id)"},
         {"pcall(varn.kick, {id = -1})", "false bad argument #1 to '?' (no player id)"},
@@ -39,6 +40,19 @@
     EXPECT_TRUE(game.kicks.empty()) << "no id out of range reaches the game";
 }
 
+TEST_F(ScriptAnswersTest, AnIdReachesTheGameGivenAloneOrInATable) {
+    game.players.push_back(ScriptPlayer{1, "alice", "10.0.0.1", 0, 0, 0, false});
+    game.players.push_back(ScriptPlayer{7, "bob", "10.0.0.7", 0, 0, 0, false});
+    ASSERT_TRUE(load("varn.on('start', function() varn.kick(7) varn.kick({id = 1}) varn.kick(varn.player(7)) end)"))
+        << loadError;
+    host->onServerStarted();
+    EXPECT_TRUE(scriptLines().empty()) << "no call raises an error";
+    ASSERT_EQ(game.kicks.size(), 3u);
+    EXPECT_EQ(game.kicks[0].id, 7);
+    EXPECT_EQ(game.kicks[1].id, 1);
+    EXPECT_EQ(game.kicks[2].id, 7);
+}
+
 TEST_F(ScriptAnswersTest, WarnJoinsWithASpaceAndShortBansKeepATimeLimit) {
     game.players.push_back(ScriptPlayer{1, "alice", "10.0.0.1", 0, 0, 0, false});
     ASSERT_TRUE(load("varn.on('start', function() warn('c', '3') varn.ban(1, 0.001) varn.ban(1, 1.5) end)"))
@@ -48,6 +62,10 @@
     ASSERT_EQ(game.bans.size(), 2u);
     EXPECT_EQ(game.bans[0].seconds, 1u) << "0.06 s is no ban without a time limit";
     EXPECT_EQ(game.bans[1].seconds, 90u);
+    for (const RecordingScriptGame::Removal& ban : game.bans) {
+        EXPECT_EQ(ban.id, 1);
+        EXPECT_EQ(ban.reason, "") << "the script gave no reason";
+    }
 }
 
 // The line that a script is switched off is written even when that second's lines are used up.
@@ -62,5 +80,31 @@
     EXPECT_TRUE(host->script(0).switchedOff());
 }
 
+// Switching a script off leaves the others running, and a reload brings it back once it is mended.
+TEST_F(ScriptAnswersTest, OnlyTheBrokenScriptIsSwitchedOffUntilAReload) {
+    settings.errorLimitPerMinute = 1;
+    ASSERT_TRUE(load({{"broken.lua", "varn.on('second', function() error('broken') end)"},
+                      {"sound.lua", "varn.on('second', function() print('sound') end)"}}))
+        << loadError;
+    const auto passSecond = [this] {
+        log.clear();
+        clock.advanceSeconds(1);
+        host->onSecondPassed(SecondPassed{1});
+    };
+    passSecond();
+    passSecond();
+    EXPECT_TRUE(host->script(0).switchedOff());
+    EXPECT_FALSE(host->script(1).switchedOff());
+    passSecond();
+    EXPECT_EQ(scriptLines(), std::vector<std::string>{"SCRIPT: sound.lua: sound"});
+
+    write("broken.lua", "varn.on('second', function() print('mended') end)");
+    ASSERT_TRUE(host->reload());
+    EXPECT_FALSE(host->script(0).switchedOff());
+    passSecond();
+    const std::vector<std::string> both = {"SCRIPT: broken.lua: mended", "SCRIPT: sound.lua: sound"};
+    EXPECT_EQ(scriptLines(), both);
+}
+
 }  // namespace
 }  // namespace varn::testing
